The RAID parameter code states several of its rules more than once. The pairing of rotations and parity layouts is spelled out separately for each direction, the count of member rows in use is computed in two places, matching names to rows needs its own bookkeeping of rows already used, and the log writer sits behind two wrappers beside the public function that does the same job. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with results, messages and the public interface exactly as they are today.

The file carries a few small rules that other parts of the program rely on, and some of them are written down twice. The clearest is the relation between TRotation and TParityLayout. Parity_Layout_Of switches over the rotation and answers a layout, and Rotation_Of switches over the layout and answers a rotation. Both encode the same three pairs, and nothing ties the two switches together.

The risk there is silent disagreement. If rot_backdd were ever paired with another layout in one switch and not in the other, a conversion to a layout and back would return a different rotation, and the compiler would accept it. The calculator converts in both directions through these two functions, so both have to come from the same source.

I therefore put the three pairs in one constexpr table, kRotationPairs, and let both functions search it. Parity_Layout_Of still ends with TParityLayout::Forward when nothing matches, so a value outside the enum behaves as its comment says. This matters because the order check casts a plain number to TRotation. Rotation_Of still ends with nullopt, which covers ForwardDynamic, ParityFirst and ParityLast because they have no entry in the table.

One alternative is to keep the first switch and have Rotation_Of try each rotation through Parity_Layout_Of. That also removes the second mapping, but it needs a separate list of rotations, which is again something to keep in step. The table does cost something: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. With three pairs side by side under one comment, I consider that acceptable, since the present switches give no help against the two directions disagreeing.

Two inputs show that the answers hold. For rot_backdd, the present switch returns BackwardDynamic, and the table search reaches the third entry and returns the same value. For TParityLayout::ParityLast, the present switch breaks out and returns nullopt, while the search compares all three layouts, finds none equal and also falls through to nullopt.

The second repeated rule is how many member rows are in use. Set_Rows and Set_Names each clamp NoDrives to the range from 0 to kMaxRaidDrives and cast the result to size_t. The two must agree, because Set_Names decides which rows may give up their disks and then passes its result to Set_Rows, which decides which rows are written. I give the clamp a name, Rows_In_Use, and call it from both. A NoDrives of -1 still gives 0 rows, and 20 still gives 16.

Set_Names is also harder to read than its job requires. It walks the held rows by index, keeps a parallel vector of flags for rows already matched, and normalises the wanted name again for every row it compares. All the flags say is that a row can be used once. Working on a copy of the rows and removing each one as it is matched expresses that directly, without a second container to index in parallel.

I move that step into a local helper, Take_Disk, which finds the first remaining row with the wanted name, removes it from the list and returns its disk, or an empty string when no row matches. Comparison still goes through Upper and Trim with kBlanksControls, and the key of the wanted name is now computed once per name. Erasing from a vector keeps the remaining rows in order, so "first match not yet taken" means the same row as before. The list never has more than 16 entries, so the cost of erasing is negligible.

Duplicate names are the case to check by hand. Take NoDrives 3 and rows X with disk d1, X with disk d2 and C with disk d3, and give the names x, C, X. Today x matches the first row and flags it, C matches the third, and X skips the flagged row and gets d2. With the shrinking list, x takes d1 and leaves X(d2) and C(d3), then C takes d3, and X takes d2. Both versions pass on x with d1, C with d3 and X with d2, with the names spelled as they were given.

The copy has to be limited to the rows in use. Rows may hold more entries than NoDrives, and a row beyond that count must not lose its disk to a name that is now typed into a shorter list. So the copy is resized to the smaller of the held row count and Rows_In_Use. Resizing to that minimum only ever shortens it, so no blank rows appear that a blank name could match. The model's own Rows stay untouched until Set_Rows writes the result.

The third repetition is in the log path. Raid_Log_Writer is a private accessor for Recovery_State.LogWriter, Write_Raid_Log is a private function that calls the writer or falls back to LogMessage, and Log_Raid_Message is a public function whose whole body is a call to Write_Raid_Log. The last two are the same operation under two names. I keep the public one, give it the body with the fallback, and use LogWriter directly in the two places that need it.

Log_Limited then calls Log_Raid_Message both for the message itself and for "Log switched off". The cap and the count stay in Log_Limited, so nothing written directly through Log_Raid_Message starts to count towards the limit. The text after CloseLogFile still goes through the replaced writer when there is one, as the comment above it promises. Log_Raid_Message is already declared in the header, so its place in the file relative to its callers does not matter. The comment at the top of the file names Write_Raid_Log as the function with the fallback, so it has to name Log_Raid_Message instead.

No caller should notice any of this: signatures, answers and message texts stay the same, and the new names are all local to this source file. Callers of Set_Names still get the mask that Set_Rows returns, and Set_Raid_Log_Writer with an empty function still restores LogMessage.

A test should pin down the places where a rewrite like this could slip. For the rotations, each of the three should survive a round trip through both functions, the three other layouts should answer nullopt, and an out-of-range rotation should answer Forward. For the rows, I would cover two equal names with different disks, a name that differs only in case and surrounding blanks, a name no row holds, and a NoDrives lower than the number of held rows, where the extra row neither gives up its disk nor changes. For the log, a replaced writer should receive both capped and uncapped messages, including the switch-off text after Yes.

@@ -2,9 +2,9 @@
  * Converts between the model's rotation and the geometry's parity layout, builds a TRaidGeometry
  * from the model's values, and keeps the member rows of TRaidParams. MapRaidAddress and
  * Array_Readable go through that geometry, so the RAID rules live there. Messages from the read
- * path go through a writer held in Recovery_State: Set_Raid_Log_Writer replaces it, Write_Raid_Log
- * falls back to LogMessage when it is empty, and Log_Limited adds the cap and the question at the
- * limit.
+ * path go through a writer held in Recovery_State: Set_Raid_Log_Writer replaces it,
+ * Log_Raid_Message falls back to LogMessage when it is empty, and Log_Limited adds the cap and the
+ * question at the limit.
  */
 #include "analysis/process.h"
 
@@ -20,29 +20,33 @@
 namespace rq {
 
 namespace {
-LogMsgProc& Raid_Log_Writer() { return Recovery_State.LogWriter; }
+struct TRotationPair {
+  TRotation Rotation;
+  TParityLayout Layout;
+};
+
+// Each rotation of the model with its layout, read in both directions by the two functions below.
+constexpr TRotationPair kRotationPairs[] = {
+    {rot_forward, TParityLayout::Forward},
+    {rot_backward, TParityLayout::Backward},
+    {rot_backdd, TParityLayout::BackwardDynamic},
+};
+
+// The number of member rows in use: NoDrives, kept within 0..kMaxRaidDrives.
+size_t Rows_In_Use(int32_t NoDrives) { return static_cast<size_t>(std::clamp(NoDrives, 0, kMaxRaidDrives)); }
 }  // namespace
 
 // rot_forward, and any value outside the enum, maps to Forward.
 TParityLayout Parity_Layout_Of(TRotation r) {
-  switch (r) {
-    case rot_backward: return TParityLayout::Backward;
-    case rot_backdd: return TParityLayout::BackwardDynamic;
-    case rot_forward: break;
-  }
+  for (const TRotationPair& p : kRotationPairs)
+    if (p.Rotation == r) return p.Layout;
   return TParityLayout::Forward;
 }
 
 // Layouts with no entry in the rotation list answer nullopt, so callers must check before storing.
 std::optional<TRotation> Rotation_Of(TParityLayout l) {
-  switch (l) {
-    case TParityLayout::Forward: return rot_forward;
-    case TParityLayout::Backward: return rot_backward;
-    case TParityLayout::BackwardDynamic: return rot_backdd;
-    case TParityLayout::ForwardDynamic:
-    case TParityLayout::ParityFirst:
-    case TParityLayout::ParityLast: break;
-  }
+  for (const TRotationPair& p : kRotationPairs)
+    if (p.Layout == l) return p.Rotation;
   return std::nullopt;
 }
 
@@ -69,30 +73,35 @@
 // Rows grows but never shrinks, so rows beyond NoDrives keep old data. The mask has one bit per
 // row written: NoDrives 3 gives 0b111 = 7, and 16 gives 0xFFFF.
 uint32_t TRaidParams::Set_Rows(const std::vector<TMemberRow>& Given) {
-  const size_t rows = static_cast<size_t>(std::clamp(NoDrives, 0, kMaxRaidDrives));
+  const size_t rows = Rows_In_Use(NoDrives);
   if (Rows.size() < rows) Rows.resize(rows);
   for (size_t i = 0; i < rows; ++i) Rows[i] = i < Given.size() ? Given[i] : TMemberRow{};
   return (uint32_t{1} << rows) - 1u;  // rows <= 16
 }
 
+namespace {
+// Removes from Left the first row that holds Name (compared without blanks and control characters
+// at both ends, ignoring case) and answers its disk; "" when no row holds it.
+std::string Take_Disk(std::vector<TMemberRow>& Left, const std::string& Name) {
+  const auto key = [](const std::string& n) { return Upper(Trim(n, kBlanksControls)); };
+  const std::string wanted = key(Name);
+  const auto match = std::find_if(Left.begin(), Left.end(),
+                                  [&](const TMemberRow& r) { return key(r.Name) == wanted; });
+  if (match == Left.end()) return "";
+  std::string disk = std::move(match->Disk);
+  Left.erase(match);
+  return disk;
+}
+}  // namespace
+
 uint32_t TRaidParams::Set_Names(const std::vector<std::string>& Given) {
-  const auto key = [](const std::string& n) { return Upper(Trim(n, kBlanksControls)); };
   // Only the rows in use move: a row beyond them keeps what it held when there were more.
-  const size_t held = std::min(Rows.size(), static_cast<size_t>(std::clamp(NoDrives, 0, kMaxRaidDrives)));
-  // Marks rows already matched, so two equal names take two different rows. With rows A(disk 1),
+  std::vector<TMemberRow> left = Rows;
+  left.resize(std::min(Rows.size(), Rows_In_Use(NoDrives)));
+  // A matched row leaves the list, so two equal names take two different rows. With rows A(disk 1),
   // B(disk 2) and Given {B, A}, B keeps disk 2 and A keeps disk 1.
-  std::vector<bool> taken(held, false);
   std::vector<TMemberRow> moved;
-  for (const std::string& name : Given) {
-    TMemberRow row{name, ""};
-    for (size_t j = 0; j < held; ++j) {
-      if (taken[j] || key(Rows[j].Name) != key(name)) continue;
-      taken[j] = true;
-      row.Disk = Rows[j].Disk;
-      break;
-    }
-    moved.push_back(std::move(row));
-  }
+  for (const std::string& name : Given) moved.push_back({name, Take_Disk(left, name)});
   return Set_Rows(moved);
 }
 
@@ -118,22 +127,18 @@
 
 int32_t Data_Drive_Count() { return CurRaidType == kRaidType0 ? CurNoDrives : CurNoDrives - 1; }
 
-void Set_Raid_Log_Writer(LogMsgProc Writer) { Raid_Log_Writer() = std::move(Writer); }
+void Set_Raid_Log_Writer(LogMsgProc Writer) { Recovery_State.LogWriter = std::move(Writer); }
 
-namespace {
-void Write_Raid_Log(const std::string& Text) {
-  if (Raid_Log_Writer())
-    Raid_Log_Writer()(Text);
+void Log_Raid_Message(const std::string& Text) {
+  if (Recovery_State.LogWriter)
+    Recovery_State.LogWriter(Text);
   else
     LogMessage(Text);
 }
-}  // namespace
-
-void Log_Raid_Message(const std::string& Text) { Write_Raid_Log(Text); }
 
 void Log_Limited(const std::string& Text) {
   if (CurLogCount >= CurLogLimit) return;
-  Write_Raid_Log(Text);
+  Log_Raid_Message(Text);
   ++CurLogCount;
   // Lets window events run between messages, so a long run of logging keeps the window responsive.
   Ui().Process_Messages();
@@ -150,7 +155,7 @@
     CloseLogFile();
     // Written through the writer after the close, so a replaced writer still records the
     // switch-off.
-    Write_Raid_Log("Log switched off");
+    Log_Raid_Message("Log switched off");
   }
 }
 
